The skewed triangle goes outside its range. Lfo documents it as running from -1 up to +1 at x = 2 symmetry - 1 and back to -1, yet just beside the peak it returns values above +1: barely so at symmetry 0.75, but about 1.5 percent too high near either end of the symmetry range. Whatever the shape modulates then receives a small spike. The peak should sit where the class documentation puts it, and the shape should stay within -1 to +1 at every symmetry. Symmetry 0.5, the other shapes, rates and start positions must keep their present behaviour.

The skewed triangle is built from two straight lines and a breakpoint. configure turns the symmetry into c = 2s - 1, stores the breakpoint as the integer skewPoint, and stores a slope and an offset for the rise and for the fall. nextOfShape then compares phase with skewPoint and evaluates one of the two lines at x. The two lines meet at x = c with value +1, so the shape is correct only if the comparison changes sides at exactly that x.

It does not. In nextOfShape x is phase times 2^-31, but skewPoint is c times 2147450880, which is half of fullScale and therefore one part in 65536 smaller than 2^31. The breakpoint therefore lies slightly closer to phase 0 than the point where the lines cross. For phases between the two, the code extends the wrong line beyond its end, and there that line is above +1.

The size of the excess depends on the slope of that wrong line. With symmetry 0.75, c is 0.5 and skewPoint is 1073725440. At that phase x is about 0.4999924 and the comparison selects the fall, which is -4x + 3, so the result is about 1.00003. This is inaudible in practice, but it is already outside the documented range.

At symmetry 0.999, the upper limit that configure allows, the same error matters. The fall has a slope of about -1000 and skewPoint is 2143156096, where x is about 0.997985 while the lines cross at about 0.998. The present code returns about 1.0152 there. Symmetry 0.001 mirrors this: the breakpoint is late, so the steep rise continues past +1 by about the same amount before the fall takes over.

The interval in question is at most 32768 phase steps wide, so whether a call lands in it depends on the start position and the increment. That makes the spike intermittent, which is worse than a constant error, because a sweep can look clean for many cycles and then produce one value that is too high. The multiplication by fullScale looks natural in this file, so I also want the difference between the two scales stated where the conversions are.

The cause is that a fraction is converted to a phase on one scale and back on another. I therefore put the reading scale in one constant, 2^31, and derive both directions from it. toFraction replaces the inline factor in nextOfShape, and since 1 / 2^31 is a power of two that float represents exactly, x keeps its value for the square, saw, sine and held shapes. toPhase is the inverse and is used for the corner.

Changing fullScale instead would be wrong. The class documents that increments and phases use 65535 * 65536 and that presets were voiced with the resulting rate, so that constant has to stay as it is for toIncrement and setStartPosition. Only the corner is a position in the drawn shape, and the class documents it in terms of x. It belongs on the scale on which x is read.

Limiting the result to +1 and leaving the breakpoint alone would hide the excess, but the comparison and the lines would still disagree, and the steep side would get a short flat top. I prefer to remove the disagreement first. After computing skewPoint, configure converts it back to a fraction and fits both lines through that point, so the breakpoint and the crossing come from the same integer.

The fit itself goes through a small helper that takes two points and works in double, rounding the slope and the offset once each to float. Near the ends of the symmetry range both are close to 1000 in magnitude and nearly cancel. The points can also be read directly in configure: (-1, -1) to the corner for the rise, and the corner to (1, -1) for the fall. The rounded coefficients may differ from the present ones in their last bits, so values far from the corner can change by float rounding and no more.

A limit is still needed, but only for rounding. Float values just below 1000 are about 6e-5 apart, so slope times x plus offset can still miss the corner by around that much even when the breakpoint is right. Holding the result to -1..1 in the skewedTriangle case removes that remainder and makes the range a guarantee. The other shapes do not pass through it.

With the new conversion, symmetry 0.75 gives a skewPoint of exactly 2^30. Phase 1073725440 is then below it, the rise applies, and the result is about 0.99999 instead of 1.00003. At symmetry 0.999 the corner moves to phase 2143188736, and phase 2143156096 also falls on the rise, giving about 0.999985 instead of 1.0152. At symmetry 0.5 the corner is 0 on either scale and the lines are still 2x + 1 and -2x + 1, so that setting gives what it gives today.

Start positions deserve a remark. setStartPosition scales by fullScale, so a position equal to the symmetry lands a little to the phase 0 side of the corner rather than on it. I leave that as it is, because moving it would change the starting phase for every shape, and the modulated delay line and FadingLfo both rely on setStartPosition. The first value is then marginally under +1, which is within range, and a comment there should say why.

A test should use continueAt to place the phase at the old breakpoint, the new one and a few steps either side, for symmetries 0.001, 0.25, 0.75 and 0.999, and require each value to be within -1..1 and close to +1. A sweep at symmetry 0.5 should compare against the two simple lines. Existing checks on the skewed triangle probably allow a tolerance, because start positions already miss the ideal fractions by up to one part in 65536, but that still has to be confirmed.

@@ -4,6 +4,10 @@
  * triangle. configure, setSampleRate and setSync all convert cycles per call through toIncrement.
  * nextOfShape reads the present phase before advancing it with a wrapping unsigned add.
  * setStartPosition places the phase directly.
+ *
+ * Two scales meet here. Increments and start positions are multiples of Lfo::fullScale, while a
+ * phase is read as a fraction of 2^31. The skewed triangle's corner is a point of the drawn shape,
+ * so it is placed on the reading scale.
  */
 #include "engine/dsp/Lfo.h"
 
@@ -14,6 +18,22 @@
 
 namespace
 {
+    // 2^31, half a cycle of the phase as nextOfShape reads it. Lfo::fullScale / 2 is smaller by one
+    // part in 65536 and does not undo that reading.
+    constexpr double halfCycle = 2147483648.0;
+
+    // The factor is a power of two, so only the conversion of the phase to float rounds.
+    float toFraction (std::int32_t phase) noexcept
+    {
+        return (float) phase * (float) (1.0 / halfCycle);
+    }
+
+    // The inverse of toFraction, for fractions strictly inside -1..1.
+    std::int32_t toPhase (double fraction) noexcept
+    {
+        return (std::int32_t) (fraction * halfCycle);
+    }
+
     // Truncates cycles-per-call times the full scale into a 32-bit increment,
     // wrapping like the phase does; rates above half the control rate alias.
     std::int32_t toIncrement (double cyclesPerCall) noexcept
@@ -28,6 +48,20 @@
         // uint32, so a negative rate gives a negative increment.
         const double wrapped = std::fmod (scaled, 4294967296.0);
         return (std::int32_t) (std::uint32_t) (std::int64_t) wrapped;
+    }
+
+    // One side of the skewed triangle as slope * x + offset.
+    struct Segment
+    {
+        float slope, offset;
+    };
+
+    // Fitted in double and rounded once: near the ends of the symmetry range the slope and the
+    // offset come close to 1000 and nearly cancel.
+    Segment segmentThrough (double x0, double y0, double x1, double y1) noexcept
+    {
+        const double slope = (y1 - y0) / (x1 - x0);
+        return { (float) slope, (float) (y0 - slope * x0) };
     }
 
     std::int32_t advance (std::int32_t phase, std::int32_t step) noexcept
@@ -47,22 +81,28 @@
 
     // NaN or infinite symmetry falls back to 0.5.
     const float s = std::isfinite (symmetry) ? std::max (0.001f, std::min (symmetry, 0.999f)) : 0.5f;
-    const float c = 2.0f * s - 1.0f;
-    // c mapped onto the phase scale: symmetry 0.5 gives 0, and 0.75 gives c = 0.5, about a quarter
-    // turn past zero.
-    skewPoint = (std::int32_t) (c * 2147450880.0f);
-    // The rise runs through (-1, -1) and (c, +1). With c = 0 it is 2x + 1.
-    riseSlope = 2.0f / (c + 1.0f);
-    riseOffset = riseSlope - 1.0f;
-    // The fall runs through (c, +1) and (1, -1). With c = 0 it is -2x + 1.
-    fallSlope = -2.0f / (1.0f - c);
-    fallOffset = 2.0f * c / (1.0f - c) + 1.0f;
+    // The corner's phase on the scale nextOfShape reads: symmetry 0.5 gives 0, and 0.75 gives 2^30,
+    // a quarter turn past zero.
+    skewPoint = toPhase (2.0 * (double) s - 1.0);
+    // Both sides are fitted to the corner as stored, so they cross exactly where nextOfShape
+    // changes from one to the other.
+    const double corner = (double) skewPoint / halfCycle;
+
+    // With the corner at 0 the rise is 2x + 1.
+    const Segment rise = segmentThrough (-1.0, -1.0, corner, 1.0);
+    riseSlope = rise.slope;
+    riseOffset = rise.offset;
+
+    // With the corner at 0 the fall is -2x + 1.
+    const Segment fall = segmentThrough (corner, 1.0, 1.0, -1.0);
+    fallSlope = fall.slope;
+    fallOffset = fall.offset;
 }
 
 // Every shape but the triangle, which next() steps itself.
 float Lfo::nextOfShape() noexcept
 {
-    const float x = (float) phase * (1.0f / 2147483648.0f);
+    const float x = toFraction (phase);
     const std::int32_t advanced = advance (phase, increment);
     float value = 0.0f;
 
@@ -78,7 +118,12 @@
                 heldValue = nextNoiseSample();
             value = heldValue;
             break;
-        case skewedTriangle: value = phase < skewPoint ? riseSlope * x + riseOffset : fallSlope * x + fallOffset; break;
+        case skewedTriangle:
+            value = phase < skewPoint ? riseSlope * x + riseOffset : fallSlope * x + fallOffset;
+            // On a steep side the float product and offset round in steps of about 6e-5, which can
+            // still pass the ends of the range by that much.
+            value = std::max (-1.0f, std::min (value, 1.0f));
+            break;
         // An unknown shape gives 0, but the phase still advances.
         default: break;
     }
@@ -113,6 +158,8 @@
 {
     startPosition = std::isfinite (position) ? std::max (0.0f, std::min (position, 1.0f)) : 0.0f;
     // Position 0.5 gives phase 0; 0 and 1 give -2147450880 and +2147450880.
+    // This is fullScale, not the reading scale: a position equal to the symmetry starts the skewed
+    // triangle up to 32768 phase steps to the phase 0 side of its corner, just under +1.
     phase = (std::int32_t) (((double) startPosition - 0.5) * fullScale);
 }
 
